The demo driver often ends without saying why. If the search socket is missing, a screenshot cannot be saved or an action value has the wrong number of parts, it exits with only a code. A search that finds no camera, an unknown camera id, an upload button that does nothing and a dialog that never comes up are just as hard to explain afterwards. Please have the driver explain these cases on standard error, without ever showing a password. The existing result lines on standard output and the exit codes must stay as they are.

The driver runs unattended, so whatever it prints is all that anyone has when a run goes wrong. Several of its exits print nothing. When controller.server() is null after launch, main returns 1. When grab().save() fails for either screenshot, main also returns 1. When an action has the wrong number of parts, main returns 2. The first two share an exit code with an ordinary failed action, so the code alone does not tell them apart.

Other cases do leave a trace, but it is a thin one. NOT-FOUND prints the id that was asked for, but not the ids that were listed, so a typing mistake and an empty list look the same. An upload prints confirmed=0 whether the dialog refused the entry or the button was disabled and the click had no effect. I want each of these to carry the fact that separates the possible causes.

I keep the new text away from standard output. Lines such as SCREENSHOT, NOT-FOUND and UPLOAD have a fixed shape, and a script may well read them, so they stay exactly as they are. The explanations go to standard error through one small function, Note, which puts "demo: " in front of each. It flushes stdout first, because stdout is probably block buffered when redirected, and a note would otherwise appear ahead of the result it explains.

For the part count, the present checks compare v.size() with 4 or 8 and return 2. I replace both with HasParts, which takes the expected form as text and derives the wanted count by splitting that text with Split. The number and the field names in the message therefore cannot drift apart. The checks stay where they are, after the lookup of the row, so an unknown id still counts as a failure and the loop continues.

Take --set-network-dhcp with the value "cam1,80,admin,a,b", where the password contains a comma, and assume cam1 is listed. Today v.size() is 5, the test against 4 fails and the run ends with code 2 and no text. With the change the code is still 2, but standard error says that --set-network-dhcp takes 4 comma-separated parts (ID,PORT,USER,PASSWORD) but got 5, and that no part can contain a comma. That last remark points straight at the likely mistake.

The message must not echo the value itself, since its last field is a password. HasParts therefore prints the option name, the counts and the field names only. The upload note prints the option, the camera id and the file path, which are useful and harmless, and leaves out the user and the password.

The two screenshot blocks are the same code with a different variable, so I fold them into SaveScreenshot. QPixmap::save only returns a bool, which is why I go through QImageWriter: it has an errorString that tells a missing directory from another fault. It is part of the same library and writes the same grabbed window as PNG. For --screenshot with a path in a directory that does not exist, the run returns 1 silently today. It will still return 1, but after a note with the path and the writer's reason. On success the SCREENSHOT line is unchanged.

An empty search deserves its own note. PrintList probably prints one line per camera, so a run that finds nothing leaves nothing behind. NoteSearch gives the number of listed cameras and the search time, followed by each interface the controller holds, with its address and mask. The controller returns its interfaces as an optional, so a missing list and an empty list are different states and get different texts. This is the first thing I would want to know when a camera that should answer does not appear.

The addresses in IpTable are signed 32-bit values in network order, while DottedAddress takes an unsigned one, so the conversion is an explicit cast. I include cstdint for that type instead of relying on the controller's header to bring it in.

The hardest case to diagnose is a dialog that never comes up. WhenModal arms a timer and the caller then blocks in the modal call, so if some other modal window is in front, the run hangs without a word. After starting poll I arm a single shot of 5000 ms that names the expected window and describes whichever modal window is active, or says none. It fires once and polling goes on, so a dialog that is merely slow still gets its action.

I considered making that a hard timeout that closes the foreign window or ends the process. That would change what a run does, and a slow machine could then fail where it passes today. A note is enough to explain a hang, and whoever started the run can still decide to stop it. The single shot uses poll as its context object and returns early when poll is no longer active. This relies on the polling callback stopping poll before it calls action, which I still have to check.

For uploads, I pick the button first and look at isEnabled before the click. QPushButton::click does nothing on a disabled button, and no alert would follow from it, so this cause is otherwise invisible. If versionWindow is still visible after the click, a second note says so before upgCloseBtn is pressed. The way confirmed is computed does not change, and neither does the click on the close button.

At the end, the settled list gets a count as well, and when there were actions, one line says how many of them failed. I put that line before the final screenshot, so that it still appears when the screenshot cannot be saved. A run without actions does not get the line, because "0 of 0" would say nothing.

A check of this should run the driver in the private test network and compare both streams. It should pin that a five-part DHCP value for a listed camera gives code 2 and a note without the password, that an unwritable screenshot path gives code 1 and names the path, and that standard output is the same as before for a good run. One thing a user will notice is that even a successful run now writes a few lines to standard error, so anything that treats output there as a failure would need to know about it.

@@ -17,10 +17,13 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,17 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// How long an expected dialog may take to come up before the run says what it is waiting for.
+constexpr int kModalPatienceMs = 5000;
+
+// Writes one note about the run to standard error; standard output is kept for the results, which
+// scripts may read. Standard output is flushed first, so that notes and results keep their order
+// when both go to the same place.
+void Note(const QString& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "demo: %s\n", text.toUtf8().constData());
 }
 
 // Runs action on the modal window named name once it is up.
@@ -65,6 +79,20 @@
     }
   });
   poll->start();
+  // With another modal window in the way the caller blocks without a word, so say once what the run
+  // is waiting for. The polling goes on, and a dialog that is only slow still gets its action. poll
+  // is the context, so the callback cannot outlive it; a stopped poll has found its window.
+  QTimer::singleShot(kModalPatienceMs, poll, [poll, name] {
+    if (!poll->isActive()) return;
+    const QWidget* modal = QApplication::activeModalWidget();
+    QString active = "none";
+    if (modal)
+      active = QString("%1 \"%2\" titled \"%3\"")
+                   .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName(),
+                        modal->windowTitle());
+    Note(QString("still waiting for %1 after %2 ms; active modal window: %3")
+             .arg(name, QString::number(kModalPatienceMs), active));
+  });
 }
 
 QStringList Split(const char* text) { return QString::fromLocal8Bit(text).split(QLatin1Char(',')); }
@@ -88,6 +116,52 @@
                 c.tableViewObjectValueForTableColumnRow(table, "1", row).toUtf8().constData(),
                 c.tableViewObjectValueForTableColumnRow(table, "2", row).toUtf8().constData());
   std::fflush(stdout);
+}
+
+// Says what the search had to work with. An empty list prints no ROW line at all, so without this
+// a run that found nothing gives no hint whether the computer was on the right network.
+void NoteSearch(AppController& c, int seconds) {
+  Note(QString("%1 camera(s) listed after a search of %2 s").arg(c.camerasSnapshot().size()).arg(seconds));
+  const auto& interfaces = c.interfaces();
+  if (!interfaces) {
+    Note("the controller has no interface list");
+    return;
+  }
+  if (interfaces->empty()) Note("the controller's interface list is empty");
+  for (const IpTable& entry : *interfaces)
+    Note(QString("interface %1: address %2, mask %3")
+             .arg(QString::fromStdString(entry.name),
+                  QString::fromStdString(DottedAddress(static_cast<std::uint32_t>(entry.ipAddr))),
+                  QString::fromStdString(DottedAddress(static_cast<std::uint32_t>(entry.ipMask)))));
+}
+
+// Names the cameras that are in the list, for an action whose id is not among them.
+void NoteListedIds(AppController& c) {
+  QStringList ids;
+  for (const Camera& camera : c.camerasSnapshot()) ids << QString::fromLatin1(camera.IdText().c_str());
+  Note(ids.isEmpty() ? QString("no camera is listed") : QString("listed ids: %1").arg(ids.join(", ")));
+}
+
+// Whether an action's value has as many parts as form, the field names as in the usage text above.
+// The note gives the counts and the field names but never the value, because that holds a password.
+bool HasParts(const QString& option, const QStringList& parts, const char* form) {
+  const auto wanted = Split(form).size();
+  if (parts.size() == wanted) return true;
+  Note(QString("%1 takes %2 comma-separated parts (%3) but got %4; no part can contain a comma")
+           .arg(option, QString::number(wanted), QString::fromLatin1(form), QString::number(parts.size())));
+  return false;
+}
+
+// Saves the main window as a PNG and prints where, or notes why it could not be written.
+bool SaveScreenshot(AppController& c, const QString& path) {
+  // QPixmap::save only tells that it failed; the writer also knows the reason.
+  QImageWriter writer(path, "PNG");
+  if (!writer.write(c.mainWindow()->grab().toImage())) {
+    Note(QString("cannot save the screenshot %1: %2").arg(path, writer.errorString()));
+    return false;
+  }
+  std::printf("SCREENSHOT: %s\n", path.toUtf8().constData());
+  return true;
 }
 
 }  // namespace
@@ -159,15 +233,16 @@
   AppController controller(ControllerSettings(), services);
   controller.mainWindow()->show();
   controller.applicationDidFinishLaunching();
-  if (!controller.server()) return 1;
+  if (!controller.server()) {
+    Note(QString("there is no search socket; UDP port %1 could not be set up").arg(ControllerSettings().bindPort));
+    return 1;
+  }
 
   Pump(seconds * 1000);
   PrintList(controller);
+  NoteSearch(controller, seconds);
   // The window with the list as found, before any action changes it.
-  if (!firstScreenshot.isEmpty()) {
-    if (!controller.mainWindow()->grab().save(firstScreenshot, "PNG")) return 1;
-    std::printf("SCREENSHOT: %s\n", firstScreenshot.toUtf8().constData());
-  }
+  if (!firstScreenshot.isEmpty() && !SaveScreenshot(controller, firstScreenshot)) return 1;
 
   int failures = 0;
   for (const Action& action : actions) {
@@ -176,6 +251,7 @@
     const int row = RowOf(controller, action.args.value(0));
     if (row < 0) {
       std::printf("NOT-FOUND: %s\n", action.args.value(0).toUtf8().constData());
+      NoteListedIds(controller);
       ++failures;
       continue;
     }
@@ -183,8 +259,9 @@
       const bool dhcp = action.kind == "--set-network-dhcp";
       const QStringList& v = action.args;
       // The value is split at every comma, so no field can contain one: "ID,80,admin,a,b" gives 5
-      // parts instead of the 4 for DHCP and ends the run with exit code 2.
-      if (v.size() != (dhcp ? 4 : 8)) return 2;
+      // parts instead of the 4 for DHCP and ends the run with a note and exit code 2.
+      const char* form = dhcp ? "ID,PORT,USER,PASSWORD" : "ID,IP,MASK,GATEWAY,DNS,PORT,USER,PASSWORD";
+      if (!HasParts(action.kind, v, form)) return 2;
       // Armed first, because showNetworkConfiguration returns only after the window has closed.
       WhenModal("networkWindow", [&](QWidget* w) {
         if (dhcp) {
@@ -208,18 +285,28 @@
       if (result != 1) ++failures;
     } else {
       const QStringList& v = action.args;
-      if (v.size() != 4) return 2;
+      if (!HasParts(action.kind, v, "ID,FILE,USER,PASSWORD")) return 2;
       // Must be set before the button is clicked, as the click asks openFile for the path.
       fileToOpen = v[1];
       bool confirmed = false;
       WhenModal("versionWindow", [&](QWidget* w) {
         controller.upgCameraUser->setText(v[2]);
         controller.upgCameraPass->setText(v[3]);
-        (action.kind == "--upload-firmware" ? controller.upgFirmwareBtn : controller.upgSoftwareBtn)->click();
+        QPushButton* button =
+            action.kind == "--upload-firmware" ? controller.upgFirmwareBtn : controller.upgSoftwareBtn;
+        // click() does nothing on a disabled button and no alert follows, so without this note the
+        // run would look like a refused entry.
+        if (!button->isEnabled())
+          Note(QString("%1 for %2: the upload button is disabled, so the click has no effect").arg(action.kind, v[0]));
+        button->click();
         // A window that closed on the click counts as confirmed; this says nothing about how the
         // transfer ends.
         confirmed = !w->isVisible();
-        if (w->isVisible()) controller.upgCloseBtn->click();
+        if (w->isVisible()) {
+          Note(QString("%1 for %2: versionWindow is still open after the click (file %3); closing it")
+                   .arg(action.kind, v[0], v[1]));
+          controller.upgCloseBtn->click();
+        }
       });
       controller.showUpgradeWindow(row);
       std::printf("UPLOAD %s confirmed=%d\n", v[0].toUtf8().constData(), confirmed ? 1 : 0);
@@ -233,11 +320,13 @@
   if (settle > 0) {
     Pump(settle * 1000);
     PrintList(controller);
-  }
-  if (!screenshot.isEmpty()) {
-    if (!controller.mainWindow()->grab().save(screenshot, "PNG")) return 1;
-    std::printf("SCREENSHOT: %s\n", screenshot.toUtf8().constData());
-  }
+    Note(QString("%1 camera(s) listed after settling for %2 s")
+             .arg(controller.camerasSnapshot().size())
+             .arg(settle));
+  }
+  // Before the screenshot, so that it is said even when the picture cannot be saved.
+  if (!actions.empty()) Note(QString("%1 of %2 action(s) failed").arg(failures).arg(actions.size()));
+  if (!screenshot.isEmpty() && !SaveScreenshot(controller, screenshot)) return 1;
   controller.applicationWillTerminate();
   // A camera not found, a refused network change and an unconfirmed upload each add a failure; one
   // is enough for exit code 1.
